When `head()` is asked for the first bytes of a line and the text fills that length exactly, it reports the text as not whole, even when the bytes already read show the line's LF or NUL directly behind it. It also keeps reading for more input after a NUL has ended the text, which can stall on a pipe. Report such a text as whole when an LF, a NUL or the end of the input follows it, directly or behind a single CR, and stop reading once a NUL is at hand. The text shown must stay the same.

`head()` shows up to `want` bytes of the current line and says through `whole` whether that text reaches the line's end. Its declaration counts an LF, a NUL and the end of the input as that end. The present code is stricter than this: it searches for LF and NUL only between `from` and `to`, where `to` is at most `from + want`. If neither lies there, `whole` is true only when the input has ended and `to` is also the reader's limit.

So a text of exactly `want` bytes is called unfinished whenever anything follows it, including its own line end. Take `head(4)` on `abcd\nx`. Today `to` stands on the LF, the search of `abcd` finds nothing, `to` is not the limit, and the result is `abcd` with `whole` false. The byte that answers the question is already in the buffer, one position behind the searched range. With the new check of the bytes at `to`, the result is `abcd` with `whole` true.

CR LF line ends move the problem by one byte. For `head(4)` on `abc\r\n`, the four bytes end in the CR and the LF is just outside. Today the CR is found at the last position, but `at_lf` is false, so the text is copied into `head_text_` without the CR and returned as `abc` with `whole` false. Under the new lines the LF behind `to` makes `whole` true. The CR is then the last byte of a whole text, so `abc` is returned as a view straight into the buffer, with no copy.

A wrong `whole` probably does not give wrong profile values, because callers have a path for text longer than the look. `look()` passes `whole` to the rule set's view, though, and a key line with no delimiter that just fills the 256-byte read look leaves the end of its name open for no reason. The slower path that reads the rest in runs then probably handles a name that was already complete. Giving the rules the right answer costs at most three byte comparisons per look.

The second gap is in the loop that fills the buffer. It goes on while fewer than `want` bytes are at hand, the input has not ended and no LF is there. A NUL ends the text just as an LF does, yet the loop does not look for one. Suppose a pipe has delivered `ab\0` and its writer then pauses. `head(256)` calls `fill()` again and may wait, although the text is settled as `ab`. When the loop tests for either terminator, it stops and returns `ab` as whole at once.

I want one definition of where a text ends, used both by the loop and by the search after it. A small helper beside `find` returns the first LF or NUL in a range: it finds the LF first and searches for a NUL only in front of it. This also replaces the two-step correction in `head()`, where the LF result is computed and then overridden when a NUL comes earlier. The earlier terminator still wins, so the text shown is the same.

The simplest alternative is to ask the loop for two bytes beyond `want`. I decide against it, because it would make a look wait for input it was not asked to read, which is the behaviour I want to remove for NUL. The check therefore uses only bytes already at hand. If exactly `want` bytes are at hand and the input has not ended, `whole` stays false, which is the honest answer at that moment.

I also limit the check to a single CR. Passing over a whole run of CRs would be more general, but `head()` consumes looks made of CRs alone and starts again. On a long run of CRs each round would scan the rest of the run, so the cost would grow with the square of its length. One CR covers the ordinary CR LF line end. A text followed by two CRs and an LF is reported as not whole, as it is today.

With `whole` reliable, `at_lf` has no remaining purpose. It limited the uncopied return to a CR directly in front of an LF, but a CR that ends a whole text is no text in front of a NUL or the input's end either. Leaving it out of the view gives the same characters as copying around it. When the text is not whole, the copying path stays, because more text may follow the CR.

Tests should pin `head(4)` as whole for `abcd` followed by LF, CR LF, NUL, a final CR, and the end of the input. They should keep `abcde` and `abcd\r\r\n` not whole, and check that `abc\r\n` gives `abc`. A source that delivers `ab\0` and counts further reads would cover the loop. It is also worth checking that `skip_text()` after `abc\r\n` leaves the reader at the CR, so that skipping the line then consumes its end once.

@@ -7,6 +7,14 @@
 
 const char* find(const char* from, const char* to, char byte) {
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
+}
+
+// The first LF or NUL from from up to to, where a line's text ends (null
+// when there is none).
+const char* find_text_end(const char* from, const char* to) {
+  const char* lf = find(from, to, '\n');
+  const char* nul = find(from, lf ? lf : to, '\0');
+  return nul ? nul : lf;
 }
 
 // The start of the run of CRs and bytes of indentation that ends at to
@@ -14,6 +22,16 @@
 const char* skip_back(const char* from, const char* to, const ByteSet& indentation) {
   while (to > from && to[-1] != '\n' && (to[-1] == '\r' || indentation.has(to[-1]))) --to;
   return to;
+}
+
+// Whether the bytes at hand, from at up to to, show that a line's text ends
+// at at: an LF, a NUL or the end of the input (to, once it has ended)
+// stands there, or does behind one CR. A longer run of CRs is not followed:
+// each look into it would go over the rest of the run again.
+bool text_ends_at(const char* at, const char* to, bool ended) {
+  if (at < to && *at == '\r') ++at;
+  if (at == to) return ended;
+  return *at == '\n' || *at == '\0';
 }
 
 }  // namespace
@@ -98,30 +116,26 @@
   for (;;) {
     if (reader_.at_end()) return {{}, true, true};
     while (reader_.at_hand() < want && !reader_.ended() &&
-           !find(reader_.next(), reader_.limit(), '\n') && reader_.fill()) {
+           !find_text_end(reader_.next(), reader_.limit()) && reader_.fill()) {
+      // Once the text's end is at hand, nothing more is waited for.
     }
     const char* from = reader_.next();
     const char* to = reader_.limit();
     if (static_cast<std::size_t>(to - from) > want) to = from + want;
     // The text ends at the first LF or NUL; without them it goes on
-    // behind what is looked at, unless the input ends there.
-    const char* end = find(from, to, '\n');
-    bool at_lf = end != nullptr;
-    bool whole = at_lf;
+    // behind what is looked at, unless the bytes at hand show its end there.
+    const char* end = find_text_end(from, to);
+    bool whole = end != nullptr;
     if (!end) {
       end = to;
-      whole = reader_.ended() && to == reader_.limit();
-    }
-    if (const char* nul = find(from, end, '\0')) {
-      end = nul;
-      whole = true;
-      at_lf = false;
+      whole = text_ends_at(to, reader_.limit(), reader_.ended());
     }
     head_copied_ = false;
     const char* cr = find(from, end, '\r');
     if (!cr) return {std::string_view(from, static_cast<std::size_t>(end - from)), whole, false};
-    // A CR in front of the LF is the line end's; others are dropped.
-    if (cr + 1 == end && at_lf)
+    // A lone CR at the end of a whole text is left out of the view; others
+    // are dropped in a copy.
+    if (cr + 1 == end && whole)
       return {std::string_view(from, static_cast<std::size_t>(cr - from)), whole, false};
     head_text_.clear();
     without_crs(from, end, [&](std::string_view run) { head_text_.append(run); });
